An airport record whose latitude or longitude is impossible, such as a latitude of 523.086 degrees, is taken into the airport database as it stands, and position lookups then work with it. Records with a latitude beyond 90 degrees or a longitude beyond 180 degrees either side of zero should be skipped, with a log line naming the airport and the offending value, so that bad data can be found and corrected.

When gf_readAirportRecord fills in an Airport, it assigns latitude and longitude straight from lf_number<double> on the "la" and "lo" attributes. No comparison follows, so any number that parses is accepted as degrees. A slipped decimal point in the data therefore gives an airport at a place that does not exist, and nothing in the log says so. This matters beyond the record itself, because gf_closestAirport picks the nearest entry of g_airports, and a distance computed from such a position means nothing. The stand files' reader already refuses a stand that lies off the globe, so the airport records are the looser of the two.

I want the check where the attributes are read, because the code and the original text are both at hand there. A small helper, lf_degrees, reads one attribute, compares its absolute value with a limit and either returns the degrees or logs the refusal and returns std::nullopt. Clamping to 90 or 180 would be wrong, since it would invent a different position and hide the mistake. Throwing would be too harsh, because one bad position should cost one airport, just as a missing altitude already logs a line and returns. Wrapping a longitude of 190 to -170 is conceivable, but it guesses at what the data meant, so I prefer to skip that record as well.

Take EHAM with la="523.086" and lo="4.76389". Today airport.latitude becomes 523.086 and the function carries on to the name and the second code. With the check, the log gets "Off the globe: la '523.086' for airport 'EHAM'" and the function returns before an Airport is built. With la="52.3086" and the same longitude, both calls return their values and the fields hold 52.3086 and 4.76389 as before. The comparison is strictly greater than the limit, so a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are still accepted.

Both attributes are read before the function decides, so a record with two bad values gets two log lines and can be corrected in one go. The check comes before the missing-stands message, so a record that is skipped for its position does not also complain about its stands. A text without a number is a separate matter: lf_number probably gives 0 for it, which is within both limits, so such a record is treated as it is today. A skipped airport should also be unknown to gf_isKnownAirport, because its code is probably stored together with the record further down. Whether the shipped data holds any longitude beyond 180 still has to be checked, since that airport would now disappear.

A test should pin down that a latitude of 90.1 and a longitude of -180.1 each leave the airport out of g_airports and its code unknown, while a valid record beside them is still read. It should also cover the exact limits, 90 and -180, which must be kept with their values unchanged.

@@ -56,6 +56,25 @@
         if (!std::isfinite(value)) return T{};
     }
     return value;
+}
+
+// The farthest from zero, in degrees, that a position on the globe can be.
+constexpr double lf_maxLatitude = 90.0;
+constexpr double lf_maxLongitude = 180.0;
+
+// The degrees in the attribute `name`; nothing, and a line in the log, when they are farther
+// from zero than `limit`.
+std::optional<double> lf_degrees(const pugi::xml_node& ap, const char* name, double limit,
+                                 std::string_view codeText)
+{
+    const std::string text = gf_attrString(ap, name);
+    const double degrees = lf_number<double>(text);
+    if (std::abs(degrees) > limit) {
+        gf_logHighlighted(
+            fmt::format("Off the globe: {} '{}' for airport '{}'", name, text, codeText));
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 void lf_readAirportsXml(const std::filesystem::path& xmlPath)
@@ -122,6 +141,10 @@
         gf_logHighlighted(fmt::format("Missing alt for airport '{}'", codeText));
         return;
     }
+    // Both are read before either is judged, so that the log names every bad value of a record.
+    const std::optional<double> latitude = lf_degrees(ap, "la", lf_maxLatitude, codeText);
+    const std::optional<double> longitude = lf_degrees(ap, "lo", lf_maxLongitude, codeText);
+    if (!latitude || !longitude) return;
     if (!ap.attribute("s")) {
         gf_logHighlighted(fmt::format("Missing stands for airport '{}'", codeText));
     }
@@ -129,8 +152,8 @@
     airport.code = code;
     airport.standCount = lf_number<int32_t>(gf_attrString(ap, "s"));
     airport.altitude = lf_number<float>(gf_attrString(ap, "a"));
-    airport.latitude = lf_number<double>(gf_attrString(ap, "la"));
-    airport.longitude = lf_number<double>(gf_attrString(ap, "lo"));
+    airport.latitude = *latitude;
+    airport.longitude = *longitude;
     airport.name = gf_attrString(ap, "n");  // the name a stand file may lack; optional
     const pugi::xml_attribute second = ap.attribute("i");
     try {
